The "Save trend" round-trip rows cover a shared graph under a station and an own graph under a group path, but not the opposite pairings. If the save dialog ties shared or own to the kind of place, an untouched save could change a graph's ownership unnoticed. Please cover an own graph under a station and a shared graph under a group path as well.

The "Save trend" rows open the save dialog on a graph's name, press Save without touching anything and compare the resulting name with the one given. The name carries two independent facts: a leading "*" marks a shared graph, and the part before the "_" names a station or a group path. The present rows change both facts at once. `savedUnderAStation` is shared and under a station, while `savedUnderAGroup` is own and under a group path. A dialog that worked out ownership from the kind of place, so that a station always meant shared and a group always meant own, would satisfy both rows and still be wrong.

I add the two missing pairings, and each differs from an existing row only in the "*". The own row uses "012_ Weekly levels ", which keeps the blank after the "_" and the one at the end. The shared row uses "*Polders{}Noord_Levels", which keeps the "{}" that stands for "|" in the group path. If one row of such a pair fails and the other passes, the cause lies in how ownership is read or written, not in the blanks or the path. New names with further peculiarities would blur that, so I leave them out.

The effect is easiest to see with values. Suppose the dialog wrongly treated every graph under a station as shared. Today's station row would still get "*012_ Weekly levels " back and pass. The new row would give "012_ Weekly levels " and get "*012_ Weekly levels " back, so the comparison would differ by the first character. In the opposite mistake, a group graph always saved as own, "Polders{}Noord_Levels" still passes today, whereas "*Polders{}Noord_Levels" would come back without its "*" and fail.

`savedTrendName` needs no new parameter, because the name it receives already states both ownership and place. I considered one row that loops over all four names, but the test table reports by row, and a separate row tells at once which pairing broke. The row title is built from the window and the edge text, so the new edge texts have to be distinct from the existing ones, and they are. The expected value is simply the name given, as in the present rows, because an untouched save should write back what it was given.

One comment has to follow. The fallback "(not saved)" is explained as equal to neither name the rows pass in, which speaks of two names. With four names it should say none of them. The reasoning behind it still holds, since "(not saved)" matches none of the four, and a refused save in a new row therefore also shows up as a difference. I expect the dialog to handle both pairings already, since it handles each half separately in the present rows, but running the new rows still has to confirm that.

@@ -224,19 +224,38 @@
     SaveTrendDialog dialog(&store, name);
     QCoreApplication::processEvents(); // the scope it applies once it runs
     dialog.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-    // The text returned here equals neither name the rows pass in, so a refused save shows as a
-    // difference.
+    // The text returned here equals none of the names the rows pass in, so a refused save shows as
+    // a difference.
     if (dialog.result() != QDialog::Accepted)
         return QStringLiteral("(not saved)");
     return TrendWindowActions::saveTarget(dialog.choice(), &store, nullptr).name;
 }
 
+// A leading "*" marks a shared graph; without it the graph is the user's own. The rows below pair
+// both with a station and with a group path, so that neither can be derived from the other.
+static const untouchedcases::Add savedOwnUnderAStation{
+    QStringLiteral("Save trend"), QStringLiteral("own, under a station, blanks around the name"),
+    [] {
+        // Differs from the shared row below only in the "*": a station must not make the graph
+        // shared.
+        const QString name = QStringLiteral("012_ Weekly levels ");
+        return untouchedcases::written(name, savedTrendName(name));
+    }};
+
 static const untouchedcases::Add savedUnderAStation{
     QStringLiteral("Save trend"), QStringLiteral("shared, under a station, blanks around the name"),
     [] {
         // The name belongs to station 12, written with three digits as "012". A blank follows the
         // "_" and another ends the name; trimming either would save under a different name.
         const QString name = QStringLiteral("*012_ Weekly levels ");
+        return untouchedcases::written(name, savedTrendName(name));
+    }};
+
+static const untouchedcases::Add savedSharedUnderAGroup{
+    QStringLiteral("Save trend"), QStringLiteral("shared, under a group path holding \"|\""), [] {
+        // Differs from the own row below only in the "*": a group path must not make the graph
+        // the user's own.
+        const QString name = QStringLiteral("*Polders{}Noord_Levels");
         return untouchedcases::written(name, savedTrendName(name));
     }};
 
